DATE, TIME and TIMESTAMP host texts are read into fields without checking that the characters are digits. A date field full of blanks becomes year 0, month 0, day 0, and a letter inside a timestamp's year becomes a wrong year, both with return code 0. The client cannot tell such a value from a real one.

When a conversion reads a character as a digit and it is not one, the value should be refused with 31005 and out-length 0, leaving the target untouched. Valid ASCII and EBCDIC digits, unknown format codes (31002) and timestamp texts copied as text should behave as they do today.

The conversions here take a digit as the low four bits of its character. The comment on digits2 gives the reason: 0x37 and 0xF7 both yield 7, so the same arithmetic serves ASCII and EBCDIC. The same comment also admits that nothing checks that the bytes are digits. The parsers behind parseDate, parseTime and the timestamp record work the same way, since date_time_forms.h states that they check neither digits nor separators.

The only test the present code makes before reading is on length. parseDate refuses a text shorter than dateTextLength(format), parseTime does the same with timeTextLength, and the timestamp branch refuses a source shorter than kTimestampTextLength. Those tests keep the reads inside the source, but they say nothing about the content, so any text that is long enough counts as a value.

Blanks show the problem most clearly. Take a DATE in format 5 whose ten host bytes are all 0x40. asciiPrefix turns them into ten blanks, and the low four bits of a blank are 0. parseDateText therefore produces year 0, month 0 and day 0 and reports success. With the digit check, parseDate finds a blank at index 0, where format 5 has a year digit, and returns refuseSource(args), which means 31005 and out-length 0.

A letter is worse, because the result looks plausible. Suppose a host TIMESTAMP begins with the EBCDIC bytes F2 D6 F2 F4, where the letter O stands in place of a zero. For a date target, fields[0] is 1000 * 2 plus ebcdicDigits3 of D6 F2 F4, which is 624, so the client receives the year 2624 with code 0. With the check, D6 has zone D, so it is not a digit and the value is refused before fields is filled.

The right answer already exists. 31005 is kConvInvalidData, and refuseSource is described as the refusal of a source that does not hold what it claims. A text with a letter where its format needs a digit fits that description, so the short source and the malformed source can share one outcome. A caller that handles 31005 today needs no new case.

I do not want to move the check into parseDateText, parseTimeText or parseTimestampText. Their header documents that they do not look at the characters, and other conversions probably depend on that. The code here holds both the raw source and the format code, so it can decide before it calls a parser.

Two existing helpers look tempting but do not fit. inNumericCharacterSet accepts blanks, signs, separators and the letter E, so it would pass the blank date. hexDigitValue accepts the letters A to F as well as the bytes B0 to B9, so I would have to limit its result and would still accept a zone that digits2 never mentions. A small isDigitByte that accepts 0x30 to 0x39 and 0xF0 to 0xF9 says exactly what the digits2 comment promises.

The formats put their digits in different places, so the check needs to know those places. I describe each layout as a short pattern in which '0' marks a digit and '-' marks anything else. A single hasDigits function walks the pattern beside the text. This keeps the layouts readable next to the list of formats, and it avoids a separate chain of index comparisons for each format. datePlaces maps the codes 0 to 7 to four patterns, and timePlaces maps the codes 0 to 4 to two.

Unknown format codes need care. Today a date format above 7 has length 0, passes the length test, and gets 31002 from parseDateText, which also zeroes the date. A time format above 4 gets 31002 from parseTimeText with the record untouched. Both pattern functions return nullptr for such codes, and the check is skipped in that case, so the parsers still give these answers. Treating an unknown code as a refusal would turn 31002 into 31005, and nobody needs that.

The twelve-hour time, code 1, has digits only for the hour and the minute. Its pattern is "00-00---", so the separator, the blank and the two letters after the minute are not required to be digits. Requiring digits in all eight positions of every time would reject every valid AM or PM text. I leave separators alone in all formats, because the host may use any of several and the parsers do not interpret them.

The order of the two tests matters. The length test stays first, since hasDigits reads as many characters as its pattern has, and each pattern is as long as the text of its format. In parseDate and parseTime the local buffer holds only what asciiPrefix delivered, so looking at digits before the length is known could read bytes that were never written. Static assertions tie the ten-character date patterns, the two time patterns and the 26-character timestamp pattern to the existing length constants.

For a timestamp that becomes a whole record, every field is used, so all 26 positions are compared with the timestamp pattern. When only the date or the time part is wanted, I check just the characters that are read: the first ten for a date, and the eight starting at offset 11 for a time. A damaged fraction does not falsify the date, so refusing it there would reject values that convert correctly today. The offset matches the existing reads at 11, 14 and 17. These branches rely on the source length having been tested beforehand, which the fixed-position reads need already.

Timestamps copied as text are a different matter, because no digit is interpreted there. The client receives the characters themselves and can see that they are wrong, so that conversion stays as it is. I also do not judge ranges: a month of 13 consists of two digits and is converted as before. The DATE and TIME text targets probably obtain their fields through parseDate and parseTime and so get the refusal too. I still have to confirm that they pass 31005 on without overwriting the out-length.

A test should pin down both sides of the boundary. Blank dates in formats 0, 1, 4 and 5, a time with a letter in the minute, and a timestamp with a letter in the year should give 31005 and out-length 0 with the target bytes unchanged. A correct twelve-hour time, a correct timestamp in ASCII bytes and one in EBCDIC bytes should give the same records as today. Two further cases are worth keeping: date format 8 must still answer 31002, and a timestamp whose only damage is in the fraction must still yield its date while being refused as a full record.

@@ -1,6 +1,8 @@
 // Host DATE, TIME and TIMESTAMP texts into client types. DATE and TIME texts are read in the
 // field's format and written out as yyyy-mm-dd and hh:mm:ss; TIMESTAMP texts are copied as they
-// are or read by their fixed character positions.
+// are or read by their fixed character positions. A text whose fields are read must have a digit at
+// each place that is read as one; otherwise it is refused with 31005, out-length 0 and the target
+// untouched.
 #include <cstring>
 
 #include "database/cell_support.h"
@@ -22,6 +24,22 @@
 // The longest timestamp text copied into client text.
 constexpr uint32_t kTimestampCopyLength = 29;
 
+// The layouts of the host texts: '0' stands where the text has a digit, '-' where it has anything
+// else (a separator, or the blank and the letters of the twelve-hour time). Each layout is as long
+// as the text of its format, so a text that passed the length test can be compared to its end.
+constexpr char kDayOfYearPlaces[] = "00-000";
+constexpr char kShortDatePlaces[] = "00-00-00";
+constexpr char kYearLastPlaces[] = "00-00-0000";
+constexpr char kYearFirstPlaces[] = "0000-00-00";
+constexpr char kTimePlaces[] = "00-00-00";
+constexpr char kTwelveHourPlaces[] = "00-00---";
+constexpr char kTimestampPlaces[] = "0000-00-00-00-00-00-000000";
+static_assert(sizeof kYearLastPlaces == kDateTextLength + 1);
+static_assert(sizeof kYearFirstPlaces == kDateTextLength + 1);
+static_assert(sizeof kTimePlaces == kTimeTextLength + 1);
+static_assert(sizeof kTwelveHourPlaces == kTimeTextLength + 1);
+static_assert(sizeof kTimestampPlaces == kTimestampTextLength + 1);
+
 // Higher digits are dropped, so 123 is written as 23, and no zero byte is added.
 void putTwoDigits(uint8_t* target, uint32_t value) {
     target[0] = static_cast<uint8_t>('0' + value / 10 % 10);
@@ -29,8 +47,44 @@
 }
 
 // The low four bits of a digit are its value in ASCII (0x37) and in EBCDIC (0xF7) alike, so this
-// reads host bytes without converting them. Nothing checks that they are digits.
+// reads host bytes without converting them. It does not check them: hasDigits must have passed first.
 uint32_t digits2(const uint8_t* text, uint32_t at) { return 10u * (text[at] & 0x0F) + (text[at + 1] & 0x0F); }
+
+// True for the ASCII digits 0x30 to 0x39 and the EBCDIC digits 0xF0 to 0xF9. Both are accepted
+// whatever the field's character set, as the readers of the low four bits take both.
+bool isDigitByte(uint8_t byte) {
+    uint32_t zone = byte >> 4;
+    return (zone == 0x3 || zone == 0xF) && (byte & 0x0F) <= 9;
+}
+
+// Whether the text has a digit at each '0' of the layout. The other places are not looked at. The
+// text must be at least as long as the layout.
+bool hasDigits(const uint8_t* text, const char* places) {
+    for (uint32_t at = 0; places[at] != 0; ++at) {
+        if (places[at] == '0' && !isDigitByte(text[at])) return false;
+    }
+    return true;
+}
+
+// The layout of a date format code; null for an unknown code, which the parser answers itself.
+const char* datePlaces(uint16_t format) {
+    switch (format) {
+    case 0: return kDayOfYearPlaces;
+    case 1: case 2: case 3: return kShortDatePlaces;
+    case 4: case 6: return kYearLastPlaces;
+    case 5: case 7: return kYearFirstPlaces;
+    default: return nullptr;
+    }
+}
+
+// The same for a time format code.
+const char* timePlaces(uint16_t format) {
+    switch (format) {
+    case 0: case 2: case 3: case 4: return kTimePlaces;
+    case 1: return kTwelveHourPlaces;
+    default: return nullptr;
+    }
+}
 
 // The ASCII text of the first `length` characters of the value (at most the source's), zero-ended.
 uint32_t asciiPrefix(const CellArgs& args, uint32_t length, char* text) {
@@ -40,13 +94,18 @@
     return n;
 }
 
-// Fails on a text shorter than its format needs, such as 5 bytes for format 0, which needs 6. A
-// format above 7 has length 0 and passes this test; parseDateText then answers 31002 and zeroes
-// the date.
+// Fails on a text shorter than its format needs, such as 5 bytes for format 0, which needs 6, and
+// on a text with another character where its format has a digit, such as a blank date. A format
+// above 7 has length 0 and no layout and passes both tests; parseDateText then answers 31002 and
+// zeroes the date.
 uint32_t parseDate(const CellArgs& args, DateRecord* date) {
     uint16_t format = args.sourceDesc->dateTimeFormat;
     char text[kDateTextLength + 1];
+    // The length comes first: beyond it the buffer may hold bytes that were never written.
     if (asciiPrefix(args, kDateTextLength, text) < dateTextLength(format)) return refuseSource(args);
+    const char* places = datePlaces(format);
+    if (places != nullptr && !hasDigits(reinterpret_cast<const uint8_t*>(text), places))
+        return refuseSource(args);
     return parseDateText(text, static_cast<int16_t>(format), date);
 }
 
@@ -56,6 +115,9 @@
     uint16_t format = args.sourceDesc->dateTimeFormat;
     char text[kTimeTextLength + 1];
     if (asciiPrefix(args, kTimeTextLength, text) < timeTextLength(format)) return refuseSource(args);
+    const char* places = timePlaces(format);
+    if (places != nullptr && !hasDigits(reinterpret_cast<const uint8_t*>(text), places))
+        return refuseSource(args);
     return parseTimeText(text, static_cast<int16_t>(format), time);
 }
 
@@ -128,6 +190,9 @@
         // The parser reads fixed positions up to offset 25 and knows no length, so a short source
         // has to be refused first.
         if (args.sourceLength < kTimestampTextLength) return refuseSource(args);
+        // Nor does it look at the characters, and the record takes every field, so all the digits
+        // are checked here, on the raw host bytes.
+        if (!hasDigits(args.source, kTimestampPlaces)) return refuseSource(args);
         code = parseTimestampText(reinterpret_cast<const char*>(args.source), &record);
     } else if (row == kRowDate) {
         DateRecord date{};
@@ -177,10 +242,14 @@
         // serves for either.
         uint16_t fields[3];
         if (clientType == kCDate) {
+            // Only the part that is read is checked, so a damaged time does not spoil the date, nor
+            // a damaged date or fraction the time.
+            if (!hasDigits(s, kYearFirstPlaces)) return refuseSource(args);
             fields[0] = static_cast<uint16_t>(1000 * (s[0] & 0x0F) + ebcdicDigits3(s + 1));
             fields[1] = static_cast<uint16_t>(digits2(s, 5));
             fields[2] = static_cast<uint16_t>(digits2(s, 8));
         } else {
+            if (!hasDigits(s + 11, kTimePlaces)) return refuseSource(args);
             fields[0] = static_cast<uint16_t>(digits2(s, 11));
             fields[1] = static_cast<uint16_t>(digits2(s, 14));
             fields[2] = static_cast<uint16_t>(digits2(s, 17));
